The view tree tests read frames, order and ownership, but they say nothing about which view a touch lands on. A mistake there would leave buttons dead or send taps to the wrong view, with these tests still green. Please cover hit testing: overlapping siblings before and after reordering, moving and removal; views that are hidden, nearly transparent or not interactive; content that overhangs its superview; and views that enlarge their own touch area. The existing geometry and autoresizing cases should also confirm that touches follow transforms, scrolled bounds and resized frames.

The geometry test establishes where things are by converting points. It knows that inner's corner is at (26, 120) in the root, that a translation of 5 moves the corner to (31, 120), and that a bounds origin of 30 lifts it to (31, 90). What it does not establish is whether a touch at those places finds inner. The conversions in these checks mostly go from a view outwards, while a touch starts at the root and goes inwards, so a fault in the inward direction could pass unnoticed.

UIView declares hitTest with a clear contract. It returns the deepest visible, interactive view under the point, or nullptr; it skips hidden views, views with alpha below 0.01 and views without user interaction; and a point outside a view never reaches its subviews. That contract is detailed enough to write expectations from, without guessing at internals. pointInside is virtual next to it and takes the same point and event, so hitTest probably asks it for each view, as on the platform.

I want two kinds of coverage. The first kind belongs inside the existing geometry and autoresizing tests, because the trees there already have known frames and the arithmetic is already explained in comments. Rebuilding the same trees in a separate test would repeat the setup and separate the hit from the conversion it depends on. The second kind needs overlapping or specially configured views, so it gets its own tests at the end.

Take the first state of the geometry test. The card starts at x = 16 and inner starts 10 further in, so inner's left edge in the root is 26. A hit at (26, 120) has to give inner, and a hit at (25, 120) has to give the card, one point to the left. The present lines would accept a hit test that returned the card for both, because they never ask for a hit.

After the translation, the same point (26, 120) is the interesting one. The card's left edge is now at 21, so the point is at x = 5 inside the card, short of inner at 10, and the answer changes from inner to the card. The point (31, 120) becomes inner's corner. Asking about both shows that the hit follows the transform, not the untransformed frame. I add (18, 150) as well: it was over the card before the move, and it now belongs to the root.

The scrolled state is where a wrong answer is easiest to make. With a bounds origin of 30, inner would span y from 90 to 140 in the root, while the card itself still starts at 100. A point at (40, 105) is at (19, 35) in the card's coordinates, which is inside inner. A point at (40, 95) is within inner's span but above the card, so it must give the root. A point at (40, 150) is at y = 80 in the card's coordinates, past inner's end at 70, so the card takes it.

The autoresizing test needs only three points after the root has grown to 200 by 150. The fill view now ends at x = 190 and y = 140, so (150, 120) finds it, although that point lies beyond the old 100 by 100 root. The strip outside the margins, at (195, 145), stays with the root, and (5, 5) finds the fixed view in the corner. If the frames were right but hits still used old sizes, these lines would catch it.

For sibling order I use two 60 by 60 views that overlap between 40 and 60. At (50, 50) the later subview wins, at (20, 20) only the first one is there, and at (80, 20) neither is. Then bringSubviewToFront and sendSubviewToBack must swap the winner at (50, 50) and swap it back. Moving the front view to another parent must uncover the one behind it, and removing that one must leave the root itself.

For the views that cannot be touched, I put a cover with a button inside it over a plain view of the same size, and keep asking about (20, 20). With everything enabled, the button answers. Hiding the cover, fading it to 0.005 or disabling its interaction has to drop the cover together with its button, so the view behind answers. Disabling only the button gives the cover. Disabling the root gives nullptr, because no view is left that could accept the touch.

I choose 0.005 and 0.02 for the alphas and stay away from 0.01 itself. The alpha is stored in the layer's float opacity, and 0.01 as a float is not the same number as 0.01 as a double, so a check exactly on the limit would pin rounding instead of behaviour. The value 0.02 still shows that a faint view remains touchable.

For a similar reason, I avoid points on the maximum edges of a view. CGRect::contains is half-open, so a hit at such an edge most likely falls outside, but that is a property of the rectangle and not what these cases are about. Points at a minimum edge appear only in the geometry checks at inner's corner, which is inside the half-open range.

Overhanging content deserves its own test, because the answer surprises people. A child that starts at (40, 40) inside a 50 by 50 panel sticks out of it. At (55, 55) in the root the point is inside both, so the child answers. At (70, 70) the child still covers the point, but the panel ends at 60, so the root answers. The panel does not clip, which makes it clear that drawing outside a parent is no promise of being touchable there. A point outside the root gives nullptr.

Enlarging a touch area by overriding pointInside is the usual way to make a small button easy to press, so a small helper class accepts a margin of 10 around its bounds. With a frame of (40, 40, 20, 20), a hit at (35, 35) must find it, and a hit at (25, 25) must not. Moved into a panel of exactly its own size, the same view loses the margin: (35, 35) is outside the panel, so the root answers. This is the only expectation that rests on hitTest calling the virtual function, which the matching signature makes very likely.

I leave Recorder alone rather than logging each pointInside call. A call log would fix the order in which the tree is searched, which no caller depends on, whereas the returned view is what a touch acts on. Passing nullptr as the event is fine by the signature, since it is a plain pointer, and nothing in these cases depends on an event. The opening comment gains a sentence on hit tests, so that it still describes what the tests examine.

@@ -4,7 +4,8 @@
  * through addSubview. Most tests change one thing and read back frames, order or ownership, while
  * the Recorder classes log the calls a view receives, so creation and layout passes can be
  * compared as lists of strings. Ownership is checked by dropping the strong pointers and asking a
- * weak one whether the object is gone.
+ * weak one whether the object is gone. Hit tests ask the root which view lies under a point, so they
+ * show order, geometry and visibility as a touch meets them.
  */
 #include "platform/ui/core/UIView.hpp"
 
@@ -34,6 +35,16 @@
     void setupViews() override { calls.push_back("subclass setupViews"); }
 };
 
+// Accepts touches up to 10 points outside its bounds, as a small button does for a finger.
+class WideTarget : public UIView {
+public:
+    using UIView::UIView;
+    bool pointInside(CGPoint point, const UIEvent*) const override
+    {
+        return bounds().insetBy(-10, -10).contains(point);
+    }
+};
+
 TEST(ViewTreeTest, TwoPhaseCreationReachesTheSubclass)
 {
     auto view = make<Subclass>(CGRect{1, 2, 30, 40});
@@ -92,17 +103,28 @@
     EXPECT_EQ(inner->convertPoint({0, 0}, nullptr), (CGPoint{26, 120}));
     EXPECT_EQ(root->convertRect({0, 0, 50, 50}, inner.get()), (CGRect{-26, -120, 50, 50}));
     EXPECT_EQ(card->convertPointFrom({26, 120}, nullptr), (CGPoint{10, 20}));
+    // A hit goes the other way, from the root inwards, and has to agree about inner's corner.
+    EXPECT_EQ(root->hitTest({26, 120}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({25, 120}, nullptr), card);
 
     card->setTransform(CGAffineTransform::translation(5, 0));
     // The frame includes the transform, 16 + 5 = 21, and points converted out of the card's
     // subviews move by the same 5.
     EXPECT_EQ(card->frame(), (CGRect{21, 100, 200, 100}));
     EXPECT_EQ(inner->convertPoint({0, 0}, root.get()), (CGPoint{31, 120}));
+    EXPECT_EQ(root->hitTest({31, 120}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({26, 120}, nullptr), card); // inner's corner before the move
+    EXPECT_EQ(root->hitTest({18, 150}, nullptr), root); // the card now starts at 21
 
     card->setBounds({0, 30, 200, 100}); // scrolled content
     // A bounds origin of 30 draws the content 30 points higher, so 120 becomes 90 while the card
     // itself stays in place.
     EXPECT_EQ(inner->convertPoint({0, 0}, root.get()), (CGPoint{31, 90}));
+    // Inner now spans 90 to 140 down, but the card still starts at 100: the part scrolled out above
+    // the card takes no touches, and below 140 only the card is left.
+    EXPECT_EQ(root->hitTest({40, 95}, nullptr), root);
+    EXPECT_EQ(root->hitTest({40, 105}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({40, 150}, nullptr), card);
 }
 
 TEST(ViewTreeTest, AutoresizingFollowsTheSuperviewsSize)
@@ -118,6 +140,10 @@
     // 100 = 180 and 80 + 50 = 130.
     EXPECT_EQ(fill->frame(), (CGRect{10, 10, 180, 130}));
     EXPECT_EQ(fixed->frame(), (CGRect{0, 0, 10, 10}));
+    // Touches follow the new sizes: the first point lies outside the old root altogether.
+    EXPECT_EQ(root->hitTest({150, 120}, nullptr), fill);
+    EXPECT_EQ(root->hitTest({195, 145}, nullptr), root);
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), fixed);
 }
 
 TEST(ViewTreeTest, LayoutPassRunsWhereNeededParentFirst)
@@ -160,4 +186,88 @@
     view->setAssociatedObject(&badgeKey, nullptr);
     EXPECT_EQ(view->associatedObject(&badgeKey), nullptr);
 }
+
+TEST(ViewTreeTest, FrontmostSubviewTakesTheHit)
+{
+    auto root = make<UIView>(CGRect{0, 0, 100, 100});
+    auto first = make<UIView>(CGRect{0, 0, 60, 60});
+    auto second = make<UIView>(CGRect{40, 40, 60, 60});
+    root->addSubview(first);
+    root->addSubview(second);
+    // The two overlap from 40 to 60 both ways; the later subview is in front.
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), second);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), first);
+    EXPECT_EQ(root->hitTest({80, 20}, nullptr), root);
+
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), first);
+    root->sendSubviewToBack(first);
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), second);
+
+    auto other = make<UIView>(CGRect{0, 0, 100, 100});
+    other->addSubview(second); // uncovers first in the old parent
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), first);
+    EXPECT_EQ(other->hitTest({50, 50}, nullptr), second);
+    first->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), root);
+}
+
+TEST(ViewTreeTest, HitTestingSkipsViewsThatCannotBeTouched)
+{
+    auto root = make<UIView>(CGRect{0, 0, 100, 100});
+    auto behind = make<UIView>(CGRect{0, 0, 100, 100});
+    auto cover = make<UIView>(CGRect{0, 0, 100, 100});
+    auto button = make<UIView>(CGRect{10, 10, 50, 50});
+    root->addSubview(behind);
+    root->addSubview(cover);
+    cover->addSubview(button);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), button);
+
+    // A skipped view takes its subviews with it, so the touch falls through to the view behind.
+    cover->setHidden(true);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), behind);
+    cover->setHidden(false);
+    cover->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), behind);
+    cover->setAlpha(0.02); // faint, but above the limit of 0.01
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), button);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), behind);
+    cover->setUserInteractionEnabled(true);
+
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), cover);
+    root->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), nullptr);
+}
+
+TEST(ViewTreeTest, OverhangingSubviewIsTouchableOnlyInsideItsSuperview)
+{
+    auto root = make<UIView>(CGRect{0, 0, 100, 100});
+    auto panel = make<UIView>(CGRect{10, 10, 50, 50});
+    auto child = make<UIView>(CGRect{40, 40, 40, 40});
+    root->addSubview(panel);
+    panel->addSubview(child);
+    // In root's coordinates the child spans 50 to 90, but the panel ends at 60.
+    EXPECT_EQ(root->hitTest({55, 55}, nullptr), child);
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), root);
+    EXPECT_EQ(root->hitTest({150, 150}, nullptr), nullptr);
+}
+
+TEST(ViewTreeTest, PointInsideCanWidenTheTouchArea)
+{
+    auto root = make<UIView>(CGRect{0, 0, 100, 100});
+    auto target = make<WideTarget>(CGRect{40, 40, 20, 20});
+    root->addSubview(target);
+    EXPECT_EQ(root->hitTest({35, 35}, nullptr), target); // 5 outside the frame, within the margin
+    EXPECT_EQ(root->hitTest({25, 25}, nullptr), root);
+
+    // A superview of the same size cuts the margin off, as the point never gets past it.
+    auto panel = make<UIView>(CGRect{40, 40, 20, 20});
+    root->addSubview(panel);
+    panel->addSubview(target);
+    target->setFrame({0, 0, 20, 20});
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), target);
+    EXPECT_EQ(root->hitTest({35, 35}, nullptr), root);
+}
 } // namespace
